Every page message goes into the diagnostic log as its own line, however often the same one arrives. A page that fails on each animation frame therefore floods the log with identical lines and pushes out the entries that explain what went wrong before.

When one source keeps sending the same message, the log should show the first few in full and after that only an occasional line saying how many times it has come. A message that returns after a quiet spell should be written in full again. Messages that are not repeated many times must read exactly as today.

`log_frontend` joins `source` and `message` into one line and passes it to `diag::log`, with no memory of what came before. That is right for ordinary messages. It is wrong for a page stuck in a loop, because an error raised in an animation callback arrives about sixty times a second and each copy becomes a line. The log is rotated above 1048576 bytes and keeps one older generation, so a long enough loop replaces everything written before it. What is lost is usually the part that explains the loop.

The repetition has to be recognised here and not in `diag::log`. This handler still has the source and the message as separate values and knows that they come from a page. The rest of the program also writes through `diag::log`, and its lines should not be thinned out because a page misbehaves. So I keep the state beside `log_frontend` and leave the log itself alone.

The simplest scheme compares each message with the previous one, but it fails as soon as a page logs two lines per frame: A, B, A, B never repeats its predecessor. I therefore follow each pair of source and message on its own, in a map from that pair to a small record. The record holds how often the message was sent, which count the log already shows, and when the message last came. I call that a run.

The first five messages of a run are written exactly as now. This matters for compatibility: a page that logs the same line two or three times still gets two or three lines, and anything that looks for those lines still finds them. From the sixth on, a line is written only when the count reaches twice the count last shown, which means at 10, 20, 40 and so on. Doubling keeps the number of lines tiny for a loop that runs for hours, and it needs no timer. A count written at a fixed interval would keep adding lines for as long as the loop lasts.

Take one source sending the same message 100 times within two seconds. Today that gives 100 identical lines. With the new rule it gives five full lines and then counts at 10, 20, 40 and 80, so nine lines. If the next page message comes 20 seconds later, the run is found to be over and a last line with `(100 times)` is written before the new message. As a second example, messages A and B sent alternately three times each give six full lines in the order sent, just as they do today.

A run ends when its message has not come for more than ten seconds. After that the same text is news again and starts with full lines. The end is noticed when the next page message of any kind arrives, because I do not want a thread or a timer only for this. The consequence is that if no page ever logs again, the exact final total is not written and the log stops at the last doubling. That still tells the reader the scale of the loop within a factor of two, which I think is enough.

The map must not grow without limit, since a page can put a changing number into its message and make every one unique. I follow at most 64 runs. When a new message arrives and the table is full, the run that has been quiet longest is ended through the same function as a run that timed out, so its unshown count is written and not silently dropped. Messages that differ are still all written; judging two texts to be nearly the same would be guesswork, and it could hide a value that matters.

The count goes between the source and the message, as in `[source] (10 times) message`. Putting it at the end would read a little better, but the log cuts long lines at 8192 bytes, and a long stack trace would then lose precisely the number that the line exists to give.

Which thread this command runs on is decided in the command table, and I have not relied on it being the main one. A mutex guards the map, and it stays locked while the lines are written, so that two counts of one run cannot appear in the wrong order. The time is read under the same lock. I use `steady_clock`, because a change of the system time should neither end a run early nor keep it open. The page's answer stays empty in every case, whether or not a line was written.

A test should send one message five times and expect five plain lines, then send it five more times and expect a single line containing `(10 times)`. It should also check that the same text from another source has its own count, and that two alternating messages are counted separately. Filling the table with 64 other messages after a sixth repeat should bring out that run's `(6 times)` line, which covers the final count without waiting ten seconds. A test of the quiet spell does need a real wait of more than ten seconds, so it probably belongs with the slower tests.

@@ -1,16 +1,21 @@
 /*
- * Writes page messages to the log and shows the window that made the call, which is found by the
- * caller's label and not by an argument. The handlers under `KINBOLT_TESTING` give test pages a
+ * Writes page messages to the log, where one sent over and over becomes a count after its first few
+ * lines, and shows the window that made the call, which is found by the caller's label and not by
+ * an argument. The handlers under `KINBOLT_TESTING` give test pages a
  * known delay, a held thread or a predictable answer. The two that sleep do the same work here;
  * the command table's thread choice is what makes one of them hold the main thread.
  */
 #include "commands/shell_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/card.hpp"
 #include "diag/diag.hpp"
@@ -20,8 +25,64 @@
 
 namespace commands::shell {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that fails on every animation frame would push everything else out of the log. So the same
+// message is written this many times, and then only its count, each time that has doubled.
+constexpr std::uint64_t WRITTEN_IN_FULL = 5;
+// After this long without the message its run is over: the next one is written in full again.
+constexpr std::chrono::seconds RUN_ENDS_AFTER{10};
+// The runs followed at once; a message beyond them ends the run that has been quiet longest.
+constexpr std::size_t RUNS_KEPT = 64;
+
+struct MessageRun {
+  std::uint64_t sent = 0;
+  std::uint64_t told = 0;  // the count the log shows so far
+  Clock::time_point last;
+};
+using MessageRuns = std::map<std::pair<std::string, std::string>, MessageRun>;  // by source and message
+
+// The count stands before the message, so that the log's line limit cuts the message and not the count.
+void log_count(const MessageRuns::value_type& entry) {
+  const auto& [key, run] = entry;
+  diag::log("[" + key.first + "] (" + std::to_string(run.sent) + " times) " + key.second);
+}
+
+// Writes the final count of a run when the log does not show it yet, and forgets the run.
+MessageRuns::iterator end_run(MessageRuns& runs, MessageRuns::iterator it) {
+  if (it->second.sent > it->second.told) log_count(*it);
+  return runs.erase(it);
+}
+
+}  // namespace
+
 Outcome log_frontend(const Call& call) {
-  diag::log("[" + call.args.string("source") + "] " + call.args.string("message"));
+  static std::mutex mutex;
+  static MessageRuns runs;
+  MessageRuns::key_type key{call.args.string("source"), call.args.string("message")};
+  // Held while the lines are written too, so that the counts of a run stay in order.
+  std::lock_guard lock(mutex);
+  auto now = Clock::now();
+  for (auto it = runs.begin(); it != runs.end();) {
+    it = now - it->second.last > RUN_ENDS_AFTER ? end_run(runs, it) : ++it;
+  }
+  if (runs.size() == RUNS_KEPT && !runs.contains(key)) {
+    end_run(runs, std::ranges::min_element(runs, {}, [](const auto& entry) { return entry.second.last; }));
+  }
+  auto& entry = *runs.try_emplace(std::move(key)).first;
+  MessageRun& run = entry.second;
+  ++run.sent;
+  run.last = now;
+  if (run.sent <= WRITTEN_IN_FULL) {
+    diag::log("[" + entry.first.first + "] " + entry.first.second);
+  } else if (run.sent == 2 * run.told) {
+    log_count(entry);
+  } else {
+    return {};
+  }
+  run.told = run.sent;
   return {};
 }
 
